When a replay's frame data cannot be read, the message only says that the frames are damaged or cut short and how many were read. It does not say where the data went wrong or in which field, so a bad file has to be picked apart by hand. The count also misleads, because a frame that breaks off halfway is counted as read. After the existing text, the message should name the frame, the byte position and the problem, and the count should cover whole frames only. Which replays are accepted, and the file format, must stay the same.

The frame stream is dense binary without field names, so when decoding fails, the message is all that a person has to go on. Today it is one fixed sentence with two numbers: how many frames were read and how many the header claims. A number that never ends, a text length larger than the remaining data, a second time in one frame and a file that simply stops all produce that same sentence.

The cause is in `Reader`. `Fail()` clears `ok`, sets `at_` to the end and returns 0. Moving to the end is useful, because every later read then fails harmlessly, but it also destroys the only record of where the problem was. The field is unknown as well, since `U()`, `F()` and `S()` have no idea what the caller is reading. `DecodeReplay` adds its own refusals by setting `rd.ok = false`, and the reason for the refusal is lost there too.

There is a second flaw in the count. After reading the payload of a single frame, the decoder pushes the frame without testing `rd.ok`. The loop stops only at its next condition, so the half-read frame is already in `r.frames` when the message is built. If a replay of 10 frames breaks off inside its tenth frame, the message says "10 of 10 read", which contradicts the claim that something is missing.

The natural place for the explanation is the reader, because it alone knows the position at the moment of failure. Each read takes the name of its field as a `const char*`, and the first failure stores one line with the byte where the field starts and what is wrong. Later failures must not overwrite that line, since they are only consequences of the first. `Refuse` therefore writes `why_` only while `ok` is still true.

I considered having `ReadInput` return an error, or testing `ok` after every field. That would give up the property that makes this code short, namely that several fields can be read in a row and `ok` tested once. It would also scatter message building over every call. Passing a literal keeps the reading order just as visible as before, and the string work happens only when a read fails, so a good replay pays for no more than an extra pointer argument.

The lists need a little more. Their counts come from the file, so a damaged count often shows up much later, as an odd failure inside some entry. If the key count was 1 and damage turns it into 900, the reader walks into unrelated data and stops at, say, the fourth key's name. A message that ends with "in entry 4 of 900" points straight at the count. `NoteEntry` appends that text, and it runs at most once per failure, because each loop is entered only while `r.ok` holds.

The refusals in `DecodeReplay` go through the same method. They need the byte where the record began, not the byte after its leading number, so I take `rd.at()` before reading that number. The combined condition on the flags splits into three branches, one for each reason. The tests and their limits stay as they are, and so does the limit on quiet runs, which merely gets a name, `owed`, so that the message can quote it. The set of accepted streams therefore does not change.

One case has no failed read at all: the stream stops neatly between two records while the header promises more frames. Here `rd.ok` is still true and only the comparison of `r.frames.size()` with `frames` catches it. I turn this case into a refusal at `rd.at()` as well, so that one piece of code builds the final message. The frame it names is always the one after the last whole frame.

Take a stream that starts at byte 400 of the string, with a header that claims 10 frames. Byte 400 holds 14, a run of 7 quiet frames. Byte 401 starts a single frame with input, byte 402 gives one key, byte 403 gives the name's length as 5, and only "sp" follows. Today `S()` fails, the broken frame is pushed, and the message ends with "(8 of 10 read)". With the new code it ends with "(7 of 10 read): frame 8, byte 403: a key's name claims 5 bytes with 2 left, in entry 1 of 1".

For a refused run, let the same 7 frames be followed by the number 8 at byte 401, which means 4 quiet frames where 3 are owed. The present text is "(7 of 10 read)" and nothing else. The new text adds "frame 8, byte 401: a run of 4 quiet frames where 3 are left". If the stream ends right after byte 400 instead, the addition reads "frame 8, byte 401: the data ends where the next record should begin".

A few edge cases deserve care. When a field starts exactly at the end of the data, "inside" would be wrong, so `Ends` says "before" in that case. `S()` reads its length through `U()` and must return at once if that fails; otherwise it would go on with a length of 0 and hide the early return behind a successful-looking empty text. A number with too many continuation bytes gets its own wording, because there the data does not end, it is simply wrong.

Breaking out before the push also skips the updates of `focus`, `step` and `last` for the broken frame. That is harmless, because after a failure the function can only return false, and no later record is decoded. The computation of times from `clockStep` still runs over the frames that were kept, and that result is discarded as well.

For callers the signature and the result stay the same, and the existing sentence remains as the beginning of the message, so anything that looks for that wording still finds it. Callers in the level runs and the records pass an error string to `ReadReplayFile`, and they probably show it or pass it on, so the longer text should reach them without further work. The fuzz test branches on the result of `DecodeReplay`, which does not change. Bytes are counted from the start of the string given to the reader; for a file that is probably its whole content, so the position can be looked up in a hex viewer.

A test should take a small encoded replay, cut it inside a key name, and expect the right frame number, byte and entry as well as a count without the broken frame. Others should cut it between two records, replace a quiet run by one that is too long, and use a leading number with unknown flags. It is also worth cutting a good replay at every length after the header and checking that each result is refused with a message that names a frame and a byte.

@@ -70,44 +70,66 @@
 
 // Holds a reference, so the string must outlive the reader. A failed read clears ok for good and
 // moves to the end, after which every read gives zero or empty; callers can read several fields
-// and test ok once.
+// and test ok once. Each read takes the name of its field for the message: the first failure keeps
+// what went wrong and where, and the failures that follow from it change nothing.
 class Reader {
  public:
   explicit Reader(const std::string& s, std::size_t at) : s_(s), at_(at) {}
   bool ok = true;
   bool done() const { return at_ >= s_.size(); }
-  std::uint64_t U() {
+  // The next byte to read, counted from 0 at the start of the string.
+  std::size_t at() const { return at_; }
+  // The first failure, such as "byte 212: the data ends inside a key's state".
+  const std::string& why() const { return why_; }
+  // Ends the reading because of what stands at byte `where`. The reads use it themselves; callers
+  // use it for values that can be read but make no sense.
+  void Refuse(std::size_t where, const std::string& problem) {
+    if (ok) why_ = "byte " + std::to_string(where) + ": " + problem;
+    ok = false;
+    at_ = s_.size();
+  }
+  // Adds the place in a list, i from 0, to the failure just met. An absurd count in the message
+  // shows that the count itself is the damage.
+  void NoteEntry(std::uint64_t i, std::uint64_t count) {
+    why_ += ", in entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+  }
+  std::uint64_t U(const char* what) {
+    const std::size_t start = at_;
     std::uint64_t v = 0;
     // Ten bytes are enough for 64 bits; a tenth byte that still asks for more is an error.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ >= s_.size()) return Fail();
+      if (at_ >= s_.size()) return Ends(start, what);
       const unsigned char c = static_cast<unsigned char>(s_[at_++]);
       v |= std::uint64_t(c & 0x7f) << shift;
       if (!(c & 0x80)) return v;
     }
-    return Fail();
-  }
-  std::int64_t I() {
-    const std::uint64_t u = U();
+    Refuse(start, std::string("a number read for ") + what + " does not end within ten bytes");
+    return 0;
+  }
+  std::int64_t I(const char* what) {
+    const std::uint64_t u = U(what);
     // Undoes the folding in Writer::I: 3 gives 1 ^ -1, which is -2.
     return std::int64_t(u >> 1) ^ -std::int64_t(u & 1);
   }
-  float F() {
+  float F(const char* what) {
     float f = 0;
-    if (!Take(&f, 4)) return 0;
+    if (!Take(&f, 4, what)) return 0;
     return f;
   }
-  double D() {
+  double D(const char* what) {
     double d = 0;
-    if (!Take(&d, 8)) return 0;
+    if (!Take(&d, 8, what)) return 0;
     return d;
   }
-  std::string S() {
-    const std::uint64_t n = U();
+  std::string S(const char* what) {
+    const std::size_t start = at_;
+    const std::uint64_t n = U(what);
+    if (!ok) return {};
     // The length is compared with what is left instead of being added to at_, so a huge length
     // cannot overflow. at_ never passes the end, so the subtraction cannot wrap.
-    if (!ok || n > s_.size() - at_) {
-      Fail();
+    if (n > s_.size() - at_) {
+      Refuse(start, std::string(what) + " claims " + std::to_string(n) + " bytes with " +
+                        std::to_string(s_.size() - at_) + " left");
       return {};
     }
     std::string r = s_.substr(at_, n);
@@ -116,14 +138,17 @@
   }
 
  private:
-  std::uint64_t Fail() {
-    ok = false;
-    at_ = s_.size();
+  // The field that starts at `start` needs more bytes than there are. Gives 0, so that U can
+  // return it directly.
+  std::uint64_t Ends(std::size_t start, const char* what) {
+    if (ok)
+      Refuse(start, std::string("the data ends ") + (start < s_.size() ? "inside " : "before ") +
+                        what);
     return 0;
   }
-  bool Take(void* p, std::size_t n) {
+  bool Take(void* p, std::size_t n, const char* what) {
     if (s_.size() - at_ < n) {
-      Fail();
+      Ends(at_, what);
       return false;
     }
     std::memcpy(p, s_.data() + at_, n);
@@ -132,6 +157,7 @@
   }
   const std::string& s_;
   std::size_t at_;
+  std::string why_;  // empty until a read fails
 };
 
 // Each list is preceded by its count. Any change in order or type here needs the same change in
@@ -168,40 +194,45 @@
 }
 
 // The counts come from the file, so each loop also stops once the reader fails; a false count
-// cannot run on past the data. The caller learns of the failure through the reader's ok.
+// cannot run on past the data. The caller learns of the failure through the reader's ok, and of
+// the field and the list entry through its why().
 void ReadInput(Reader& r, eng::PendingInput& in) {
-  const std::uint64_t keys = r.U();
+  const std::uint64_t keys = r.U("the count of keys");
   for (std::uint64_t i = 0; i < keys && r.ok; ++i) {
     // Read into a variable first: C++ does not fix the order of arguments, and the name must leave
     // the stream before its state.
-    std::string k = r.S();
-    in.keys.emplace_back(std::move(k), r.U() != 0);
-  }
-  const std::uint64_t buttons = r.U();
+    std::string k = r.S("a key's name");
+    in.keys.emplace_back(std::move(k), r.U("a key's state") != 0);
+    if (!r.ok) r.NoteEntry(i, keys);
+  }
+  const std::uint64_t buttons = r.U("the count of buttons");
   for (std::uint64_t i = 0; i < buttons && r.ok; ++i) {
-    const std::uint64_t v = r.U();
+    const std::uint64_t v = r.U("a button");
     in.buttons.emplace_back(int(v / 2), (v & 1) != 0);
-  }
-  in.pointerMoved = r.U() != 0;
+    if (!r.ok) r.NoteEntry(i, buttons);
+  }
+  in.pointerMoved = r.U("the mark of a moved pointer") != 0;
   if (in.pointerMoved) {
-    in.pointer.x = r.F();
-    in.pointer.y = r.F();
-  }
-  const std::uint64_t samples = r.U();
+    in.pointer.x = r.F("the pointer's x");
+    in.pointer.y = r.F("the pointer's y");
+  }
+  const std::uint64_t samples = r.U("the count of pointer samples");
   for (std::uint64_t i = 0; i < samples && r.ok; ++i) {
     eng::PointerSample s;
-    s.position.x = r.F();
-    s.position.y = r.F();
-    s.down = r.U() != 0;
-    s.id = int(r.I());
+    s.position.x = r.F("a pointer sample's x");
+    s.position.y = r.F("a pointer sample's y");
+    s.down = r.U("a pointer sample's state") != 0;
+    s.id = int(r.I("a pointer sample's id"));
     in.samples.push_back(s);
-  }
-  in.touchCount = int(r.I());
-  in.text = r.S();
-  const std::uint64_t axes = r.U();
+    if (!r.ok) r.NoteEntry(i, samples);
+  }
+  in.touchCount = int(r.I("the touch count"));
+  in.text = r.S("the typed text");
+  const std::uint64_t axes = r.U("the count of axes");
   for (std::uint64_t i = 0; i < axes && r.ok; ++i) {
-    std::string name = r.S();
-    in.axes.emplace_back(std::move(name), r.F());
+    std::string name = r.S("an axis's name");
+    in.axes.emplace_back(std::move(name), r.F("an axis's value"));
+    if (!r.ok) r.NoteEntry(i, axes);
   }
 }
 
@@ -339,14 +370,17 @@
   // grows if more frames really come.
   r.frames.reserve(std::min<std::size_t>(frames, 100000));
   while (rd.ok && !rd.done()) {
-    const std::uint64_t h = rd.U();
+    const std::size_t start = rd.at();
+    const std::uint64_t h = rd.U("a record's leading number");
     if (!rd.ok) break;
     if (!(h & 1)) {
       const std::uint64_t n = h >> 1;
       // A run may not exceed the frames still owed: with 7 of 10 read, a run of 4 is refused
       // before any is built. The encoder writes no empty run, so zero is damage too.
-      if (n == 0 || n > frames - std::min(frames, r.frames.size())) {
-        rd.ok = false;
+      const std::uint64_t owed = frames - std::min(frames, r.frames.size());
+      if (n == 0 || n > owed) {
+        rd.Refuse(start, "a run of " + std::to_string(n) + " quiet frames where " +
+                             std::to_string(owed) + " are left");
         break;
       }
       for (std::uint64_t i = 0; i < n; ++i) {
@@ -359,22 +393,30 @@
     }
     const unsigned flags = unsigned(h >> 1);
     // Refuses unknown flags, two times for one frame, and a frame beyond the header's count.
-    if (flags >= 32 || ((flags & kTimeFloat) && (flags & kTimeDouble)) || r.frames.size() >= frames) {
-      rd.ok = false;
-      break;
-    }
+    if (flags >= 32)
+      rd.Refuse(start, "unknown frame flags " + std::to_string(flags));
+    else if ((flags & kTimeFloat) && (flags & kTimeDouble))
+      rd.Refuse(start, "a frame with two times");
+    else if (r.frames.size() >= frames)
+      rd.Refuse(start, "a frame beyond the header's count");
+    if (!rd.ok) break;
     ReplayFrame f;
     if (flags & kTimeFloat)
-      f.frameStart = last + double(rd.F());
+      f.frameStart = last + double(rd.F("a frame's time delta"));
     else if (flags & kTimeDouble)
-      f.frameStart = rd.D();
+      f.frameStart = rd.D("a frame's time");
     else
       f.frameStart = last + step;
     if (flags & kInput) ReadInput(rd, f.input);
     if (flags & kClicks) {
-      const std::uint64_t n = rd.U();
-      for (std::uint64_t i = 0; i < n && rd.ok; ++i) f.clicks.push_back(rd.S());
-    }
+      const std::uint64_t n = rd.U("the count of clicks");
+      for (std::uint64_t i = 0; i < n && rd.ok; ++i) {
+        f.clicks.push_back(rd.S("a clicked object's path"));
+        if (!rd.ok) rd.NoteEntry(i, n);
+      }
+    }
+    // A frame that broke off is not kept, so that the message below counts whole frames only.
+    if (!rd.ok) break;
     f.focus = !(flags & kNoFocus);
     if (flags & (kTimeFloat | kTimeDouble)) step = f.frameStart - last;
     last = f.frameStart;
@@ -384,9 +426,14 @@
   // 0.75. Repeated addition could gather rounding errors.
   if (clockStep > 0)
     for (std::size_t i = 0; i < r.frames.size(); ++i) r.frames[i].frameStart = double(i + 1) * clockStep;
-  if (!rd.ok || r.frames.size() != frames) {
+  // No read fails when the stream stops neatly between two records; only the count tells.
+  if (rd.ok && r.frames.size() != frames)
+    rd.Refuse(rd.at(), "the data ends where the next record should begin");
+  if (!rd.ok) {
+    // The frame at fault is the one after the last whole frame, counted from 1.
     error = "the replay's frames are damaged or cut short (" + std::to_string(r.frames.size()) +
-            " of " + std::to_string(frames) + " read)";
+            " of " + std::to_string(frames) + " read): frame " +
+            std::to_string(r.frames.size() + 1) + ", " + rd.why();
     return false;
   }
   out = std::move(r);
